In the test record writer, every value has to be turned into JSON text by hand before it is handed to the object or array being built. Plain text passed there by mistake compiles and goes into the record without quotes, which spoils the file for every reader. The conversion is also repeated for each number, the two zone lists of the inputs are collected side by side, and the header fields go through a separate table. Please simplify this so that a value's own type decides how it is written. The record's text must stay exactly the same.

The writer is built around Compact, which collects the members of an object or the elements of an array and puts the commas between them. Its member and element functions both take a const std::string&, and that string is expected to be finished JSON already. Nothing in the signature says so. The conversion happens at each call instead, through jsonString for text and the two number overloads for floats and integers.

That has two costs. The first is noise: inputsOf wraps six of its eight members in number, resultsOf wraps three of its four, and the row loop wraps the zone number and every column value as well. The second is a trap. A std::string holding plain text and a std::string holding JSON are the same type, so passing a name to member without jsonString compiles and writes it bare. No present call in these functions does this, but the next text field in an entry is one forgotten call away from an unreadable record.

The root of both is that the conversion sits with the caller while the type information that selects it is available to Compact. So I give the three conversions one name, jsonOf, overloaded on std::string_view, float and int, and let member and element be templates that call jsonOf on whatever they receive. The bodies of the conversions stay as they are: text goes through nlohmann::json and dump, a float that is not finite becomes null, and an int goes through std::to_string.

Nested values need their own answer, because inputsOf and resultsOf return finished strings today, and so do the radii, readings, zones and row builders once done is called. If those strings reached the new member, they would be taken for text and quoted. I therefore let inputsOf and resultsOf return Compact itself and add a jsonOf overload for Compact that yields the result of done. After this, a std::string always means text and a Compact always means JSON, which closes the trap instead of moving it somewhere else.

The Compact overload is a friend defined inside the class, so the templates find it by argument-dependent lookup on their Compact argument. The other overloads stand before the class and are found by ordinary lookup. The friend takes a const reference, so done has to become const, which it can be, since it only returns text_ with close_ appended. The comma rule moves into a private write function, so that both templates share it and nobody outside the class can hand over raw JSON.

I considered a small wrapper type for finished JSON, with number and jsonString returning it. That would also catch the mistake at compile time, but it would leave the wrapping at every call, and the wrapping is half of the problem. Splitting Compact into an object class and an array class would prevent calling member on an array, yet it would duplicate the comma logic or need a shared base, and no present call confuses the two.

Type selection makes one detail matter more than before. The zone count exists twice: setup.zoneCount is a float holding an integral value, and test.zoneCount() casts it to int. The record must keep using the function. For four zones the present code writes "zone_count":4, and the new member call with test.zoneCount() picks the int overload and writes the same. Passing the setup field would write 4.0. The conversion functions draw the same distinction today, so this is no new hazard, but it is easier to overlook without the explicit call.

The two lists in inputsOf are one operation on two columns: walk zones 1 to the count and collect one column of the table. Today a single loop fills radii and readings together, with n kept in a local for the loop and for zone_count. A helper columnOf takes the test and a ZoneColumn and returns the array, so outer_radii and readings become ordinary members next to the others. The loop over the zones then runs twice, which is negligible for a table of at most twenty rows. columnOf reads the table directly and so would be wrong for CorrectionColumn, which is never stored. Its comment says that it is for stored columns.

Take a test with a diameter of 200 and two zones with outer radii 50 and 100. Today number gives 200.0, radii.element receives the strings 50.0 and 100.0, and the inputs contain "diameter":200.0 and "outer_radii":[50.0,100.0]. With the new lines, member receives the float 200, jsonOf formats it through the same library routine, and columnOf returns a Compact whose done gives [50.0,100.0]. The characters are the same, and so is the order of the members.

In resultsOf the row loop keeps its choice between test.correction and the table cell for CorrectionColumn. Both branches are float, so the conditional is a float and selects the right overload. The peak-to-valley value is still computed through toSingle before the object is written. The correction stays a member of the results as well as a column of each row.

The header in json is the remaining special case. It builds an array of pairs whose values are already converted, then loops once to indent them. With jsonOf available, a local lambda called field can take the key and the typed value and write the line directly. Its layout differs from Compact, with two spaces of indent, a space after the colon and a line feed after the comma, so I keep it separate. For a journal named 2026-12-24T21-05-33, both forms write the key journal, a colon, a space and the quoted name, followed by a comma and a line feed. With the pairs gone, I see no further need for the utility header here, though that is worth confirming in a build.

For the rest of the program nothing moves. JournalRun calls add on the record and passes the result of json to saveRecord, and both signatures stay as they are. The code that joins the inputs and results into one entry probably needs no change, because member accepts a Compact and done still returns a std::string. That is the one spot to check when compiling. The stored format and its version number also stay, since no key, value or separator differs.

A test should compare the whole text of a record exactly, since parsing it would hide a change of spacing or number form. One entry with at least two zones, a fractional reading and a nonzero correction covers the arrays, the rows and the substituted column. A result that is not finite, for example an infinite lambdaFraction, should still come out as null, and a journal name containing a quotation mark should come out escaped. A record without entries pins the header on its own.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string_view>
-#include <utility>
 
 #include "common/Single.h"
 #include "common/Version.h"
@@ -19,36 +18,47 @@
 // digits that read back as the same single (the library's own routine, which its writer
 // calls), a value that is not finite as null. The strings go through the library's writer
 // of the page's one JSON type (the report's), so that the page carries one copy of it.
-std::string jsonString(std::string_view text) {
+std::string jsonOf(std::string_view text) {
   return nlohmann::json(text).dump();
 }
 
-std::string number(float value) {
+std::string jsonOf(float value) {
   if (!std::isfinite(value)) return "null";
   std::array<char, 64> digits;
   char* end = nlohmann::detail::to_chars(digits.data(), digits.data() + digits.size(), value);
   return std::string(digits.data(), end);
 }
 
-std::string number(int value) {
+std::string jsonOf(int value) {
   return std::to_string(value);
 }
 
-// A compact JSON object or array, its members written in turn.
+// A compact JSON object or array, its members written in turn. A value is a number, a text
+// or another Compact, and its type decides how jsonOf writes it: a string is always text to
+// be quoted, never JSON already written.
 class Compact {
  public:
   explicit Compact(char open) : text_(1, open), close_(open == '{' ? '}' : ']') {}
-  Compact& member(std::string_view key, const std::string& value) {
-    return element(jsonString(key) + ":" + value);
+  template <typename Value>
+  Compact& member(std::string_view key, const Value& value) {
+    return write(jsonOf(key) + ":" + jsonOf(value));
   }
-  Compact& element(const std::string& value) {
+  template <typename Value>
+  Compact& element(const Value& value) {
+    return write(jsonOf(value));
+  }
+  std::string done() const { return text_ + close_; }
+
+  friend std::string jsonOf(const Compact& nested) { return nested.done(); }
+
+ private:
+  // Appends one member or element, already written as JSON.
+  Compact& write(const std::string& json) {
     if (text_.size() > 1) text_ += ',';
-    text_ += value;
+    text_ += json;
     return *this;
   }
-  std::string done() { return text_ + close_; }
 
- private:
   std::string text_;
   char close_;
 };
@@ -76,46 +86,46 @@
     {PlotHeight, "plot_height"},
 };
 
-std::string inputsOf(const FoucaultTest& test) {
-  const int n = test.zoneCount();
-  Compact radii('[');
-  Compact readings('[');
-  for (int zone = 1; zone <= n; ++zone) {
-    radii.element(number(test.zones(zone, OuterRadius)));
-    readings.element(number(test.zones(zone, ObservedReading)));
+// One stored column of the zone table (not the correction's), from zone 1 to the last.
+Compact columnOf(const FoucaultTest& test, ZoneColumn column) {
+  Compact values('[');
+  for (int zone = 1; zone <= test.zoneCount(); ++zone) {
+    values.element(test.zones(zone, column));
   }
-  return Compact('{')
-      .member("diameter", number(test.setup.diameter))
-      .member("focal_length", number(test.setup.focalLength))
-      .member("radius_of_curvature", number(test.setup.radiusOfCurvature))
-      .member("zone_count", number(n))
-      .member("conic", number(test.setup.conicConstant))
-      .member("outer_radii", radii.done())
-      .member("readings", readings.done())
-      .member("y_magnification", number(test.yMagnification))
-      .done();
+  return values;
 }
 
-std::string resultsOf(const FoucaultTest& test) {
+Compact inputsOf(const FoucaultTest& test) {
+  return Compact('{')
+      .member("diameter", test.setup.diameter)
+      .member("focal_length", test.setup.focalLength)
+      .member("radius_of_curvature", test.setup.radiusOfCurvature)
+      .member("zone_count", test.zoneCount())
+      .member("conic", test.setup.conicConstant)
+      .member("outer_radii", columnOf(test, OuterRadius))
+      .member("readings", columnOf(test, ObservedReading))
+      .member("y_magnification", test.yMagnification);
+}
+
+Compact resultsOf(const FoucaultTest& test) {
   Compact zones('[');
   for (int zone = 1; zone <= test.zoneCount(); ++zone) {
     Compact row('{');
-    row.member("zone", number(zone));
+    row.member("zone", zone);
     for (const ColumnName& column : kColumns) {
-      row.member(column.name,
-                 number(column.column == CorrectionColumn ? test.correction
-                                                          : test.zones(zone, column.column)));
+      row.member(column.name, column.column == CorrectionColumn
+                                  ? test.correction
+                                  : test.zones(zone, column.column));
     }
-    zones.element(row.done());
+    zones.element(row);
   }
   // The peak-to-valley height as the reduction takes it before dividing Y by it.
   const float peakToValley = toSingle(Extended{test.maxPlotHeight} - test.minPlotHeight);
   return Compact('{')
-      .member("zones", zones.done())
-      .member("correction", number(test.correction))
-      .member("peak_to_valley", number(peakToValley))
-      .member("lambda_fraction", number(test.lambdaFraction))
-      .done();
+      .member("zones", zones)
+      .member("correction", test.correction)
+      .member("peak_to_valley", peakToValley)
+      .member("lambda_fraction", test.lambdaFraction);
 }
 
 }  // namespace
@@ -128,13 +138,14 @@
 std::string TestRecord::json() const {
   // The header's fields indented, then one entry a line as each was written when it was
   // added: a long evening's record is rewritten without taking its entries apart again.
-  const std::pair<const char*, std::string> header[] = {
-      {"format", jsonString(kFormat)},
-      {"version", number(kFormatVersion)},
-      {"program", jsonString(std::string("cuchilla ") + kVersion)},
-      {"journal", jsonString(journalName_)}};
   std::string text = "{\n";
-  for (const auto& [key, value] : header) text += "  " + jsonString(key) + ": " + value + ",\n";
+  const auto field = [&text](std::string_view key, const auto& value) {
+    text += "  " + jsonOf(key) + ": " + jsonOf(value) + ",\n";
+  };
+  field("format", kFormat);
+  field("version", kFormatVersion);
+  field("program", std::string("cuchilla ") + kVersion);
+  field("journal", journalName_);
   text += "  \"entries\": [";
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     text += (i == 0 ? "\n    " : ",\n    ") + entries_[i];
